The code that reads the request line and header values spells out the same small scans by hand in several places. The search for the end of a first-line token is written twice, the skipping of spaces is written twice, and the length cap of kMaxTokenLength is worked out three times. Anyone adjusting one of these has to find the matching copies and keep them in step. Please have each of these scans stated once and used by both the first line and the header values. Parsing results, limits and error codes must stay exactly as they are.

ParseFirstLine reads two tokens from the first line, and ParseHeaderLine reads one value after the colon. All three reads start by computing a limit, which is the start pointer plus the smaller of the remaining bytes and kMaxTokenLength. The expression is identical each time except for the variable names. Both first-line tokens then run the same loop, which advances p until it meets a space, a CR, an LF or the limit. The second token and the header value are also both preceded by the same loop over spaces.

None of this is wrong today, but the repetition hides what matters. The two first-line tokens differ in their ending rule: the first must stop at a space, while the second may also stop at a line end. That difference sits in the condition after the loop, yet a reader has to compare two six-line passages to be sure the loops themselves agree. The limit is similar, because its meaning depends on a pointer sum that has to be read again at each use.

I want three small inline functions beside FindLineEnd in the anonymous namespace, since they follow the same convention of taking a range and returning a pointer into it or its end. CapEnd shortens a range to a maximum length, SkipSpaces returns the first byte that is not a space, and FindSpaceOrLineEnd returns the first space, CR or LF. I avoid the word token in the last name because the comment just below uses token for the characters of a header name, which is a stricter notion than what the first line accepts.

A single function that skips spaces, applies the cap, scans and raises the error would remove more lines, but it would be a worse fit. The first token does not skip spaces, the second accepts a line end, and the header value stops only at a CR or LF through FindLineEnd. The error codes differ as well. Such a function would need parameters for all of that, so the rules would move into its arguments. Keeping the checks and the HeaderError calls in the two parsing functions leaves each rule next to the code it governs.

For a first line of "GET  /a HTTP/1.1" followed by CR LF, with two spaces after the method, the present loops stop the first token at offset 3, skip to offset 5 and stop the second token at offset 7, giving "GET" and "/a". With the new functions, FindSpaceOrLineEnd returns offset 3, SkipSpaces returns 5 and the next FindSpaceOrLineEnd returns 7, so the stored texts are the same.

The boundaries need the most care. kMaxTokenLength is 10240 and is exclusive: a method of 10239 bytes followed by a space passes, because p stops one byte before token_limit, whereas 10240 bytes without a space bring p to token_limit and raise PARSE_VERSION_IN_RESPONSE_FAILED. The new code compares the same two pointers, so both outcomes hold. If only spaces remain after the first token, SkipSpaces returns end, the capped range is empty and PARSE_STATUS_IN_RESPONSE_FAILED follows as now. If a CR comes straight after those spaces, the second token is empty and still gets past that check, since p is not at the limit.

SkipSpaces must not accept tabs. The file already has IsBlank, which matches both a space and a tab, and using it here would look like a natural simplification. However, a header value that begins with a tab keeps that tab today, because the loop after the colon tests only for ' '. Switching to IsBlank would alter the stored value, so I state the restriction in the comment above the function.

Nothing visible to callers changes: the functions are local to this file, and the parser's declarations stay as they are. The existing parser tests should pass untouched. Useful cases to have pinned down are a token and a value at 10239 and 10240 bytes, several spaces before the URL, and a value starting with a tab. I still have to check which of these the limit tests already cover.

@@ -118,6 +118,25 @@
   return lf != nullptr ? lf : stop;
 }
 
+// The end of [p, end) after cutting it to at most `max_len` bytes.
+inline const char* CapEnd(const char* p, const char* end, size_t max_len) {
+  return p + std::min(static_cast<size_t>(end - p), max_len);
+}
+
+// First byte in [p, end) that is not a space, or end. A tab is not skipped.
+inline const char* SkipSpaces(const char* p, const char* end) {
+  while (p < end && *p == ' ')
+    ++p;
+  return p;
+}
+
+// First space, CR or LF in [p, end), or end.
+inline const char* FindSpaceOrLineEnd(const char* p, const char* end) {
+  while (p < end && *p != ' ' && !IsLineEnd(*p))
+    ++p;
+  return p;
+}
+
 // The characters of an HTTP token (a header name).
 bool IsTokenChar(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
@@ -377,23 +396,18 @@
 }
 
 bool BalsaFrame::ParseFirstLine(const char** cursor, const char* end) {
-  const char* p = *cursor;
   // The first token must end with a blank on the first line itself.
-  const char* token = p;
-  const char* token_limit = token + std::min(static_cast<size_t>(end - token), kMaxTokenLength);
-  while (p < token_limit && *p != ' ' && !IsLineEnd(*p))
-    ++p;
+  const char* token = *cursor;
+  const char* token_limit = CapEnd(token, end, kMaxTokenLength);
+  const char* p = FindSpaceOrLineEnd(token, token_limit);
   if (p == token_limit || *p != ' ')
     return HeaderError(PARSE_VERSION_IN_RESPONSE_FAILED);
   headers_->AppendHeader("method", 6, token, static_cast<size_t>(p - token));
   headers_->AppendHeader("version", 7, "HTTP/1.1", 8);
 
-  while (p < end && *p == ' ')
-    ++p;
-  token = p;
-  token_limit = token + std::min(static_cast<size_t>(end - token), kMaxTokenLength);
-  while (p < token_limit && *p != ' ' && !IsLineEnd(*p))
-    ++p;
+  token = SkipSpaces(p, end);
+  token_limit = CapEnd(token, end, kMaxTokenLength);
+  p = FindSpaceOrLineEnd(token, token_limit);
   if (p == token_limit)
     return HeaderError(PARSE_STATUS_IN_RESPONSE_FAILED);
   const size_t token_len = static_cast<size_t>(p - token);
@@ -415,12 +429,9 @@
   if (colon == nullptr)
     return HeaderError(READ_GENERAL_HEADER_KEY_FAILE);
 
-  const char* p = colon + 1;
-  while (p < end && *p == ' ')
-    ++p;
-  const char* value = p;
-  const char* value_limit = value + std::min(static_cast<size_t>(end - value), kMaxTokenLength);
-  p = FindLineEnd(value, value_limit);
+  const char* value = SkipSpaces(colon + 1, end);
+  const char* value_limit = CapEnd(value, end, kMaxTokenLength);
+  const char* p = FindLineEnd(value, value_limit);
   if (p == value_limit)
     return HeaderError(READ_GENERAL_HEADER_VALUE_FAILED);
 
